The end-to-end workflow test repeats the same details at several steps. The threshold for visible progress, the lookup of the open message dialog, the check that a screenshot was saved, the focus on the cancel button before a screenshot of a running operation, and the simulator's device folder are all written out more than once. A change to one copy can miss the others, and the user's steps are hard to follow between them. Each of these details should be stated in one place, and the workflow should read as a sequence of user steps. Checks, their order, time limits and screenshot names must stay the same.

The test walks through a user's workflow: probe the device, back up the flash, write the package, look at the result. The steps themselves are clear, but they are buried in mechanics. The backup and the write each wait for a progress bar with a three-line condition that differs only in the bar's name. Each then focuses `CancelButton` with `Qt::TabFocusReason` and saves a screenshot.

The repetition matters because these copies carry decisions. The value 0.05 decides when an operation counts as visibly under way, and it stands once for `BackupProgressBar` and once for `FlashProgressBar`. If someone raises it for one bar, nothing points at the other. The name `MessageDialog` is likewise spelled out four times: in the two waits, in the reading of the saved message, and in the check that no dialog is open after the write.

The class already has the right place for this. `Find`, `Text` and `Visible` are small const members that wrap the driver and take a plain `const char*` name. I follow that pattern with `Progressing`, `Alert`, `AlertText`, `Screenshot` and `ScreenshotWhileRunning`. The declarations in `GuiDriver` allow it, because `OpenDialog` and `SaveScreenshot` are both const.

One tempting alternative is a single helper that performs a whole phase, with the `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY` calls inside it. I decide against it. Those macros leave the enclosing function when they fail, so inside a helper they would leave only the helper, and the test function would carry on unless it asked separately whether the test has failed. Helpers that return a bool, a pointer or a string keep the macros in the test function, where a failure ends the test at the right step. The failure message also still names the step, since the macro prints an expression such as `Progressing("FlashProgressBar")`.

`Progressing` has to keep the order of its two conditions. `Visible` comes first and is false when the item does not exist, so the value is never read through a null pointer. For a visible backup bar at 0.05, the present condition is false because the comparison is strict, and `Progressing("BackupProgressBar")` is false too. At 0.06 both are true. For a bar that is not on the page, both stop at the visibility check and the wait goes on polling.

`Alert` returns the `QObject*` itself and not a bool, so one function serves three uses: waiting for the dialog, checking that none is open, and reaching its text. I pass `MessageDialog` explicitly although the driver has it as its default argument, because the name next to `MessageDialogText` shows which dialog is meant. `AlertText` dereferences `Alert()` without a check, exactly as the present chain does. That is sound here, because its one use follows directly on the wait that requires an open dialog.

The two waits for the dialog stay even though `AcceptAlert` waits for an open alert by itself. Its wait is bounded by the driver's own limit, which probably differs from `WaitTimeout`, and a backup or a warning may need the test's own limit. Dropping the explicit waits would look like a simplification but could change when the test gives up, so only their spelling gets shorter.

For screenshots, the present form asks that the returned path is not empty by negating `isEmpty()` inside `QVERIFY`, and this double negative appears five times. `Screenshot` turns it into a positive statement. I considered putting the common `Workflow-` prefix into the helper as well, but then a search for `Workflow-written-dark` would no longer find the line that makes that picture. The full names therefore stay at each step, and the saved files keep their names.

`ScreenshotWhileRunning` has a side effect, since it moves the keyboard focus to the cancel button before it saves. That is safe inside `QVERIFY`, which evaluates its expression once, but it would be wrong inside a polling macro, so I use it only in the former. In the write phase, the check that the cancel button is visible and `CheckConnectionButton` is disabled stays ahead of it, so the focus still moves only after those two facts are established.

The probe checks have a smaller repetition: the text of `MacLabel` is looked up three times for three fragments. Reading it once into `mac` makes plain that all three statements concern one text. For a label holding something like "24:6F:**:**:BB:CC", the present lines and the new ones both accept it, because the first and last pairs are there and "28:AA" is not. For a label with the complete address, both fail at the check for the hidden middle part. No event loop runs between the present reads, so a single read cannot miss an update that the three would have caught.

In `initTestCase` the folder `devices` is built three times from `home_`: for the simulator, for the port watch, and inside the port's path. The comment there explains why the first two must agree, yet nothing in the code ties them together. A local `devices` does that. With a home folder of `/tmp/t`, both variables still receive `/tmp/t/devices`, and `port_` is still `/tmp/t/devices/ttySIM3`, since `filePath` joins the same parts with the same slash. A local is enough, because that function is where the folder name is needed.

No new test case is needed, because the file is itself the test and its coverage should not move. What has to hold is that every condition checked today is still checked, in the same sequence and with `WaitTimeout` on the same waits. The switch to the dark appearance also keeps its place between the two final screenshots. The helpers are private and are not slots, so Qt Test does not take them for test functions.

@@ -49,6 +49,28 @@
     QQuickItem* Find(const char* name) const { return gui_.Find(QLatin1String(name)); }
     QString Text(const char* name) const { return Find(name)->property("text").toString(); }
     bool Visible(const char* name) const { return Find(name) && Find(name)->isVisible(); }
+    // The progress bar is on screen and its operation has visibly begun.
+    bool Progressing(const char* bar) const {
+        return Visible(bar) && Find(bar)->property("value").toDouble() > 0.05;
+    }
+    // The open alert, or nullptr.
+    QObject* Alert() const { return gui_.OpenDialog(QStringLiteral("MessageDialog")); }
+    // The message of the open alert; only valid while one is open.
+    QString AlertText() const {
+        return Alert()
+            ->findChild<QObject*>(QStringLiteral("MessageDialogText"))
+            ->property("text")
+            .toString();
+    }
+    // Saves a screenshot of the window under that name; false when it could not be saved.
+    bool Screenshot(const char* name) const {
+        return !gui_.SaveScreenshot(QLatin1String(name)).isEmpty();
+    }
+    // The same for a running operation, with the keyboard focus on its cancel button.
+    bool ScreenshotWhileRunning(const char* name) const {
+        Find("CancelButton")->forceActiveFocus(Qt::TabFocusReason);
+        return Screenshot(name);
+    }
 
     QTemporaryDir home_;
     QString port_;
@@ -59,12 +81,12 @@
 
 void tst_WorkflowEndToEnd::initTestCase() {
     QVERIFY(home_.isValid() && ports_.IsValid());
-    qputenv("TARNWICK_ESPTOOL_SIM_DIR", QFile::encodeName(home_.filePath(QStringLiteral("devices"))));
+    const QString devices = home_.filePath(QStringLiteral("devices"));
+    qputenv("TARNWICK_ESPTOOL_SIM_DIR", QFile::encodeName(devices));
     // The application opens only ports that exist: the port watch lists the device's port in the
     // simulator's own folder, where its device entry is.
-    qputenv(CompositionRoot::DeviceFolderVariable.toUtf8().constData(),
-            QFile::encodeName(home_.filePath(QStringLiteral("devices"))));
-    port_ = home_.filePath(QStringLiteral("devices/ttySIM3"));
+    qputenv(CompositionRoot::DeviceFolderVariable.toUtf8().constData(), QFile::encodeName(devices));
+    port_ = devices + QStringLiteral("/ttySIM3");
     // A 4 MiB device at twenty times the real pace: progress is there to be seen, the test stays short.
     if (GuiDriver::ToolInSlot().isEmpty() ||
         !GuiDriver::RunToolInSlot({QStringLiteral("sim-create"), port_, QStringLiteral("flash_size=4MB"),
@@ -95,45 +117,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(Visible("MacLabel"), WaitTimeout);
     QCOMPARE(Text("ConnectionStatusLabel"), QStringLiteral("Ready"));
     QVERIFY(Text("ChipInfoLabel").contains(QStringLiteral("ESP32")));
-    QVERIFY(Text("MacLabel").contains(QStringLiteral("24:6F")) &&
-            Text("MacLabel").contains(QStringLiteral("BB:CC")));
-    QVERIFY(!Text("MacLabel").contains(QStringLiteral("28:AA")));
+    const QString mac = Text("MacLabel");
+    QVERIFY(mac.contains(QStringLiteral("24:6F")) && mac.contains(QStringLiteral("BB:CC")));
+    QVERIFY(!mac.contains(QStringLiteral("28:AA")));
     QVERIFY(Text("FlashSizeLabel").contains(QStringLiteral("4 MB")));
     QVERIFY(Text("BaudrateLabel").contains(QStringLiteral("460800")));
-    QVERIFY(!gui_.SaveScreenshot(QStringLiteral("Workflow-probed-light")).isEmpty());
+    QVERIFY(Screenshot("Workflow-probed-light"));
 
     QVERIFY(gui_.Click(QStringLiteral("DownloadButton")));
-    QTRY_VERIFY_WITH_TIMEOUT(Visible("BackupProgressBar") &&
-                                 Find("BackupProgressBar")->property("value").toDouble() > 0.05,
-                             WaitTimeout);
-    Find("CancelButton")->forceActiveFocus(Qt::TabFocusReason);
-    QVERIFY(!gui_.SaveScreenshot(QStringLiteral("Workflow-backing-up")).isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(gui_.OpenDialog(QStringLiteral("MessageDialog")), WaitTimeout);
-    const QString saved = gui_.OpenDialog(QStringLiteral("MessageDialog"))
-                              ->findChild<QObject*>(QStringLiteral("MessageDialogText"))
-                              ->property("text")
-                              .toString();
+    QTRY_VERIFY_WITH_TIMEOUT(Progressing("BackupProgressBar"), WaitTimeout);
+    QVERIFY(ScreenshotWhileRunning("Workflow-backing-up"));
+    QTRY_VERIFY_WITH_TIMEOUT(Alert(), WaitTimeout);
+    const QString saved = AlertText();
     QVERIFY2(saved.contains(QStringLiteral(".bin")) && !saved.contains(QLatin1Char('/')), qPrintable(saved));
     QVERIFY(gui_.AcceptAlert());
 
     // The factory package is still the selected one; it is written after the warning is accepted.
     QVERIFY(Find("FirmwarePicker")->property("currentIndex").toInt() >= 0);
     QVERIFY(gui_.Click(QStringLiteral("UploadButton")));
-    QTRY_VERIFY_WITH_TIMEOUT(gui_.OpenDialog(QStringLiteral("MessageDialog")), WaitTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(Alert(), WaitTimeout);
     QVERIFY(gui_.AcceptAlert());
-    QTRY_VERIFY_WITH_TIMEOUT(Visible("FlashProgressBar") &&
-                                 Find("FlashProgressBar")->property("value").toDouble() > 0.05,
-                             WaitTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(Progressing("FlashProgressBar"), WaitTimeout);
     QVERIFY(Visible("CancelButton") && !Find("CheckConnectionButton")->isEnabled());
-    Find("CancelButton")->forceActiveFocus(Qt::TabFocusReason);
-    QVERIFY(!gui_.SaveScreenshot(QStringLiteral("Workflow-writing")).isEmpty());
+    QVERIFY(ScreenshotWhileRunning("Workflow-writing"));
     QTRY_VERIFY_WITH_TIMEOUT(Visible("SuccessLabel"), WaitTimeout);
     QCOMPARE(Text("SuccessLabel"), Lang::Success());
     QCOMPARE(Text("ConnectionStatusLabel"), QStringLiteral("Flashed"));
-    QVERIFY(!gui_.OpenDialog(QStringLiteral("MessageDialog")));
-    QVERIFY(!gui_.SaveScreenshot(QStringLiteral("Workflow-written-light")).isEmpty());
+    QVERIFY(!Alert());
+    QVERIFY(Screenshot("Workflow-written-light"));
     Theme::LiveAppearance::Instance().SetDark(true);
-    QVERIFY(!gui_.SaveScreenshot(QStringLiteral("Workflow-written-dark")).isEmpty());
+    QVERIFY(Screenshot("Workflow-written-dark"));
     Theme::LiveAppearance::Instance().SetDark(false);
 
     // The flash report reached the backend.
